The name filter is checked only against a short hand-picked table, so a packed byte ignored at some other position or size could slip through and lose search results. Check it over many names of every allowed packed size, including the step from eight bytes to nine.

The NameFilter table has two cases of fifteen bytes, and the others are six bytes or fewer. In the passing fifteen-byte case the wanted 'X' is the last byte, so only that position is really exercised in a long name. If MayHold skipped the ninth byte, the "X" case would still pass and the "XA" case would still be turned away. That kind of fault matters because a name wrongly turned away is a lost search result, while a name wrongly let through only costs an unpacking.

The SSE2 path in MayHold looks up the first eight bytes always and the rest only when size is above 8, so I want that boundary stated in the table. The query "I" against the nine bytes 'A' to 'I' must pass, and against the eight bytes 'A' to 'H' it must fail. Today neither input is tried. If the ninth byte were skipped, the first of the two would fail at once.

Two cases do not cover the other positions, so I also want generated names with a fixed seed. Sizes run from 0 to NameFilter::MostBytes, and the bytes mix letters with two fragment codes. The expected answer comes from the unpacked text: the filter must pass exactly when that text holds each character of the query. Comparing with a search for the whole query would be wrong, because the filter ignores order. For example, "YM" must pass on a name with the letters in the order M, Y. FillPieceTable gives me the text of each byte without a second set of unpacking rules in the test.

The buffer is filled for its whole length, and only the first size bytes go into the expected name, followed by a 0 terminator. Letters after the terminator therefore must not count, at whatever size is drawn. Queries have one to three characters, far below the 64 distinct characters that the filter can track, so an exact comparison is fair. A failure should print the query, the name and the size.

@@ -36,6 +36,8 @@
       {"A", {200, 201}, false},
       {"X", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'X'}, true},
       {"XA", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}, false},
+      {"I", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, true},  // in the ninth byte alone
+      {"I", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, false},
       {"\xff~", {255, '~'}, true},
       {"Z", {}, false},
   };
@@ -49,6 +51,32 @@
     buffer[c.packed.size() + 1] = 'X';
     EXPECT_EQ(NameFilter(c.query, &fragments).MayHold(buffer, c.packed.size()), c.mayHold)
         << c.query << " in " << c.packed.size() << " bytes";
+  }
+}
+
+TEST(NameFilter, PassesExactlyTheNamesWhosePiecesHoldEveryCharacterOfTheQuery) {
+  FragmentTable fragments{};
+  fragments[200 - FirstFragmentCode] = "MOUNT ";
+  fragments[201 - FirstFragmentCode] = "VILLE";
+  PieceTable pieces;
+  FillPieceTable(fragments, pieces);
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const size_t size = random() % (NameFilter::MostBytes + 1);
+    uint8_t buffer[NameFilter::MostBytes + 1];
+    std::string name;  // of the first `size` bytes; the letters after them must not count
+    for (size_t j = 0; j < sizeof buffer; ++j) {
+      buffer[j] = uint8_t(random() % 4 == 0 ? 200 + random() % 2 : 'A' + random() % 26);
+      if (j < size) name.append(pieces[buffer[j]].chars, pieces[buffer[j]].length);
+    }
+    buffer[size] = 0;
+    std::string query(1 + random() % 3, ' ');
+    for (char& c : query) c = char('A' + random() % 26);
+    const bool holdsAll = std::all_of(query.begin(), query.end(), [&](char c) {
+      return name.find(c) != std::string::npos;
+    });
+    EXPECT_EQ(NameFilter(query, &fragments).MayHold(buffer, size), holdsAll)
+        << query << " in " << name << ", " << size << " bytes";
   }
 }
 
